Outside verbose runs, the gate trace helpers render a gate's state as text even for operations that end without a record. A duplicate speaker begin costs two strings, and an accepted packet passed to `traceMicrophoneGate` costs one. `traceMicrophoneAdmission` avoids this only by keeping its own copy of the rejection record, which can drift from the other one. The helpers should produce text only when they return a record, and the microphone rejection should be defined once. The records returned, the results and the conditions for a record must stay exactly as they are.

The three gate helpers share one job: run an operation on a gate, find out whether the gate's state changed, and hand back a record if the settings call for one. Today `traceSpeakerGate` and `traceMicrophoneGate` detect the change by calling `gate.traceState()` before and after the operation and comparing the two strings. The comparison is correct, but it ties the question "did anything change?" to rendering text, and that text is often discarded immediately.

The speaker helper shows this best. With a live sink outside a verbose run, it builds `from`, runs the operation, builds `to`, picks an outcome, and then returns without a record if the two strings are equal. Suppose the gate is open on epoch 7 and the event is a second begin for 7. The operation returns false, both strings are "active.7", the outcome becomes ignored, and everything is dropped.

The microphone helper has the same habit on the path for single packets. For "packet.admission" outside verbose runs it renders `from` first and only then asks the operation for its outcome. If the outcome is anything but rejected, it returns `std::nullopt`. With the gate open on epoch 7 at 48000, an accepted packet therefore costs one rendering of "active.7.rate=48000" that nobody reads.

`traceMicrophoneAdmission` works around exactly that. Outside verbose runs it does not call `traceMicrophoneGate` at all: it judges the packet itself and builds its own rejected record with the reason "invalidEpochOrFormat" and empty fields. The same record is thus written out in two functions. If someone adjusts one and misses the other, two routes to the same event report it differently, and nothing in the code would point that out.

The root cause is that text is the only form in which the old state is kept, so I want to keep it in a cheaper form. The text depends on very little: the open epoch for the speaker gate, and the open epoch with its rate for the microphone gate. I copy just those numbers into a fresh gate object through an overloaded `shownState`, do the same after the operation, and compare the two objects. When a record is certain, `before.traceState()` gives the old text through the gate's own renderer, so the format is not repeated here.

Copying the whole gate and comparing it directly looks simpler, but it is wrong for the microphone gate. Its equality also covers `retiredEpoch`, so a reset of a closed gate that still remembers a retired epoch would suddenly count as a transition, although its text is "inactive" both times. For the speaker gate a full copy would also copy the list of retired epochs, which may allocate. Leaving the retired epochs out of the reduction solves both problems.

There is one more subtlety with the microphone rate. The text shows a rate only while an epoch is open, so `shownState` copies the rate only in that case. If a closed gate ever held a leftover rate and an operation changed it, the strings today would be equal, and the reduced gates are equal too. I do not expect that state to occur, but the rule costs one condition and keeps the comparison faithful to the text.

Both helpers also start with the same two tests on `settings.verbose`, the event name and `settings.sinkLive`, and their order matters. A rejected microphone packet outside verbose runs is recorded even when the sink is not live, so the admission test has to come before the sink test. I put that order into one function, `gateTraceDepth`, which answers with one of four depths. The speaker helper treats two of them alike, because a speaker packet outside verbose runs yields no record whether or not it is refused.

With that in place `traceMicrophoneAdmission` no longer needs its own branch. It can always go through `traceMicrophoneGate`, which runs the operation exactly once on each path, so `trace.admission` is set even when no record comes back. The remaining concern is `std::function`: the lambda captures three references, and depending on the library that may be too large for the internal buffer, which would mean a heap allocation per packet. Passing `std::ref(judge)` avoids relying on that size, since the standard encourages implementations to store a `reference_wrapper` without allocating. The lambda is a local that outlives the call, so the reference is safe.

I also considered turning the microphone helper into a template to avoid `std::function` entirely. That would move its whole body into the anonymous namespace and leave a forwarding function behind, because the public signature has to stay. The reference wrapper reaches the same goal with far less movement, so I prefer it.

Here is the rejected case worked through. The gate is open on epoch 7 at 48000, and a packet arrives for epoch 7 at 44100 with neither verbose nor a live sink. Today the admission branch renders the state once, uses it as both `from` and `to`, and returns a rejected record. Under the new lines the depth is `rejections`, the numbers are copied, the rule is rejected, and the record gets "active.7.rate=48000" on both sides with the same reason, epoch and empty fields. The same packet at 48000 returns no record and renders nothing.

A successful speaker end works out just as simply. With epoch 7 open, the reduction before holds 7 and the one after holds nothing, so they differ and the outcome becomes a transition from "active.7" to "inactive", as now. I move the early return for an unchanged gate ahead of the choice of outcome. This is safe because that choice has no side effects and its result was thrown away in that case anyway.

In the general microphone path the order of decisions stays as it is. A failure outcome is kept even when the gate changed, other outcomes become a transition on a change, and an unchanged gate outside verbose runs loses only accepted and ignored results. An operation that answers no outcome still counts as accepted there and still yields no record on the admission path, because an empty optional differs from rejected.

Existing expectations on records should hold without adjustment, since every field is produced from the same sources. A test worth having compares the record of `traceMicrophoneAdmission` for a refused packet with that of `traceMicrophoneGate` for the same packet, with the sink live and not live. Another should reset a closed microphone gate that has a retired epoch, outside a verbose run, and expect no record; that pins down why the retired epoch is not part of the comparison. The missing string work itself is hard to assert from outside, so I would rely on the structure of the code for that.

@@ -3,16 +3,37 @@
  * wraps gate operations so that they yield trace records. The sender choice builds up in steps,
  * each flag depending on those before it, while the receiver choice rejects a configuration at the
  * first mismatch. The receipt helpers decide from one state snapshot whether a receipt goes out
- * alone and when to look again. The trace helpers read the gate's state before and after the
- * operation and build strings only where a record may result. No state is kept between calls.
+ * alone and when to look again. The trace helpers settle first how much of an operation may be
+ * recorded, then compare the numbers that the gate shows before and after it, and build strings
+ * only for a record they return. No state is kept between calls.
  */
 #include "Shared/Networking/SessionAudioRules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace jorvale {
 
 namespace {
+
+// The event of a single packet's judgement, which must stay cheap outside verbose runs.
+constexpr std::string_view kPacketAdmission = "packet.admission";
+
+// How much of one gate operation may reach the trace.
+enum class GateTraceDepth {
+    nothing,    // the sink takes no records
+    rejections, // one packet outside verbose runs: a rejected one at most, whatever the sink
+    changes,    // a live sink outside verbose runs: operations without effect are dropped
+    everything, // a live sink in a verbose run
+};
+
+// The packet test comes first because a rejected microphone packet is recorded even when the sink
+// is not live.
+GateTraceDepth gateTraceDepth(std::string_view event, const GateTraceSettings& settings) {
+    if (!settings.verbose && event == kPacketAdmission) return GateTraceDepth::rejections;
+    if (!settings.sinkLive) return GateTraceDepth::nothing;
+    return settings.verbose ? GateTraceDepth::everything : GateTraceDepth::changes;
+}
 
 StateTraceRecord gateRecord(std::string machine, std::string_view event, std::string from, std::string to,
                             StateTraceOutcome outcome, std::string reason, std::optional<std::uint64_t> epoch,
@@ -24,6 +45,24 @@
     if (epoch) context.epoch = std::to_string(*epoch);
     return StateTraceRecord(std::move(machine), std::string(event), std::move(from), std::move(to), outcome,
                             std::move(reason), std::move(context), std::move(fields), frequency, std::nullopt);
+}
+
+// A gate that holds just what traceState() shows of the given one. It is taken before an operation
+// and compared with the same reduction afterwards, so no text is needed to detect a transition.
+// The retired epochs are left out: a change of them alone is no transition, and a full copy of the
+// speaker gate would copy their list.
+SpeakerEpochGate shownState(const SpeakerEpochGate& gate) {
+    SpeakerEpochGate shown;
+    shown.epoch = gate.epoch;
+    return shown;
+}
+
+// The rate counts only while an epoch is open, as in the text.
+MicrophoneEpochGate shownState(const MicrophoneEpochGate& gate) {
+    MicrophoneEpochGate shown;
+    shown.epoch = gate.epoch;
+    if (gate.epoch) shown.rate = gate.rate;
+    return shown;
 }
 
 // These outcomes are kept in a microphone record even when the gate's state changed; the others
@@ -158,31 +197,29 @@
                                   const std::function<bool(SpeakerEpochGate&)>& operation, bool isReset,
                                   const GateTraceSettings& settings) {
     SpeakerGateTrace trace;
-    // Per packet outside verbose runs: one comparison, no strings.
-    if (!settings.verbose && event == "packet.admission") {
+    const GateTraceDepth depth = gateTraceDepth(event, settings);
+    // Outside verbose runs a speaker packet yields no record, refused or not, so both depths just
+    // run the operation.
+    if (depth == GateTraceDepth::nothing || depth == GateTraceDepth::rejections) {
         trace.result = operation(gate);
         return trace;
     }
-    if (!settings.sinkLive) {
-        trace.result = operation(gate);
-        return trace;
-    }
-    // Must be read before the operation, which may change the gate; comparing the two states is
+    // Must be taken before the operation, which may change the gate; comparing the two states is
     // what detects a transition.
-    std::string from = gate.traceState();
+    const SpeakerEpochGate before = shownState(gate);
     trace.result = operation(gate);
-    std::string to = gate.traceState();
+    const bool changed = before != shownState(gate);
+    // Ignored operations and resets of an already closed gate leave the state alone and thus reach
+    // the trace only in verbose runs.
+    if (depth == GateTraceDepth::changes && !changed) return trace;
     StateTraceOutcome outcome = isReset || trace.result ? StateTraceOutcome::accepted : StateTraceOutcome::ignored;
     // A state change outranks the result, so even an operation that returned false is recorded as
     // a transition.
-    if (from != to) outcome = StateTraceOutcome::transition;
-    // Ignored operations and resets of an already closed gate leave the state alone and thus reach
-    // the trace only in verbose runs.
-    if (!settings.verbose && from == to) return trace;
+    if (changed) outcome = StateTraceOutcome::transition;
     StateTraceFields merged = gate.traceFields();
     // The caller's fields replace gate fields of the same key.
     for (const auto& [key, value] : fields) merged[key] = value;
-    trace.record = gateRecord("speaker.epoch", event, std::move(from), std::move(to), outcome,
+    trace.record = gateRecord("speaker.epoch", event, before.traceState(), gate.traceState(), outcome,
                               outcome == StateTraceOutcome::ignored ? "guardOrDuplicate" : "", epoch, std::move(merged),
                               frequency, settings);
     return trace;
@@ -192,23 +229,23 @@
     MicrophoneEpochGate& gate, std::string_view event, std::optional<std::uint64_t> epoch,
     StateTraceFrequency frequency, const std::function<std::optional<StateTraceOutcome>(MicrophoneEpochGate&)>& operation,
     const GateTraceSettings& settings) {
-    if (!settings.verbose && event == "packet.admission") {
-        std::string from = gate.traceState();
-        const std::optional<StateTraceOutcome> rule = operation(gate);
+    const GateTraceDepth depth = gateTraceDepth(event, settings);
+    if (depth == GateTraceDepth::nothing) {
+        (void)operation(gate);
+        return std::nullopt;
+    }
+    // A few numbers, cheap enough to copy for each packet.
+    const MicrophoneEpochGate before = shownState(gate);
+    const std::optional<StateTraceOutcome> rule = operation(gate);
+    if (depth == GateTraceDepth::rejections) {
         // An empty outcome also differs from rejected, so an operation without a rule yields no
         // record here.
         if (rule != StateTraceOutcome::rejected) return std::nullopt;
-        return gateRecord("microphone.epoch", event, std::move(from), gate.traceState(), StateTraceOutcome::rejected,
-                          "invalidEpochOrFormat", epoch, {}, frequency, settings);
-    }
-    if (!settings.sinkLive) {
-        (void)operation(gate);
-        return std::nullopt;
-    }
-    std::string from = gate.traceState();
-    StateTraceOutcome outcome = operation(gate).value_or(StateTraceOutcome::accepted);
-    std::string to = gate.traceState();
-    const bool changed = from != to;
+        return gateRecord("microphone.epoch", event, before.traceState(), gate.traceState(),
+                          StateTraceOutcome::rejected, "invalidEpochOrFormat", epoch, {}, frequency, settings);
+    }
+    StateTraceOutcome outcome = rule.value_or(StateTraceOutcome::accepted);
+    const bool changed = before != shownState(gate);
     // Outside verbose runs an unchanged gate is still recorded when the operation failed; only
     // accepted and ignored results are dropped.
     if (settings.verbose || changed) {
@@ -216,7 +253,7 @@
     } else if (outcome == StateTraceOutcome::accepted || outcome == StateTraceOutcome::ignored) {
         return std::nullopt;
     }
-    return gateRecord("microphone.epoch", event, std::move(from), std::move(to), outcome,
+    return gateRecord("microphone.epoch", event, before.traceState(), gate.traceState(), outcome,
                       outcome == StateTraceOutcome::ignored ? "guardOrDuplicate" : "", epoch, gate.traceFields(),
                       frequency, settings);
 }
@@ -224,26 +261,15 @@
 MicrophoneAdmissionTrace traceMicrophoneAdmission(MicrophoneEpochGate& gate, std::uint64_t epoch, std::uint32_t rate,
                                                   StateTraceFrequency frequency, const GateTraceSettings& settings) {
     MicrophoneAdmissionTrace trace;
-    // Per packet outside verbose runs: the judgement alone (it leaves the gate as it was), strings only for a
-    // rejected packet.
-    if (!settings.verbose) {
-        trace.admission = gate.admission(epoch, rate);
-        if (MicrophoneEpochGate::traceOutcome(trace.admission) == StateTraceOutcome::rejected) {
-            const std::string state = gate.traceState();
-            trace.record = gateRecord("microphone.epoch", "packet.admission", state, state, StateTraceOutcome::rejected,
-                                      "invalidEpochOrFormat", epoch, {}, frequency, settings);
-        }
-        return trace;
-    }
     // The lambda stores the admission as a side effect. traceMicrophoneGate() runs it on each of
     // its paths, so the admission is set even when no record comes back.
-    trace.record = traceMicrophoneGate(
-        gate, "packet.admission", epoch, frequency,
-        [&](MicrophoneEpochGate& g) -> std::optional<StateTraceOutcome> {
-            trace.admission = g.admission(epoch, rate);
-            return MicrophoneEpochGate::traceOutcome(trace.admission);
-        },
-        settings);
+    const auto judge = [&](MicrophoneEpochGate& g) -> std::optional<StateTraceOutcome> {
+        trace.admission = g.admission(epoch, rate);
+        return MicrophoneEpochGate::traceOutcome(trace.admission);
+    };
+    // This runs per packet. The lambda's three captures may exceed the internal buffer of
+    // std::function and cost an allocation; a reference to it is small enough.
+    trace.record = traceMicrophoneGate(gate, kPacketAdmission, epoch, frequency, std::ref(judge), settings);
     return trace;
 }
 
